The IC card settings box does not show how its entries relate to the stored settings. A card password that can no longer be deciphered opens as an empty field, and a stored port or card type outside the lists opens as the first entry, all without a word. After an entry is changed, nothing shows that it still has to be saved, although the box stays open after a save and also sits inside the member window. The box should state these things in place, without extra message boxes, and clear them after a successful save. Saving, its checks and the initial password hint stay as they are.

The box shows four entries, and the operator naturally takes them for the stored settings. That is not always true. FormShow reads a CardSettings value and fills the controls from it, but where a stored value cannot be displayed it substitutes something else and says nothing about it. Later, once an entry is changed, the box looks exactly as it does when everything is saved.

The clearest case is the password. CardSettings has a passwordLost flag, which means that a value is stored but cannot be deciphered, and its password is then empty. FormShow copies s.password into PasswordEdit and never looks at the flag. A lost password and a password that was never set therefore give the same empty field. With the box ticked, CheckCardSettings refuses an empty password, so the operator is told to enter one without learning that the old one is gone.

The port behaves in a similar way. With the four items in PortBox, a stored port of 3 selects USB, while 4 or -1 selects COM1. The fallback itself is reasonable, because the combo box has to show something, but COM1 then looks like the configured port. The kind has the same gap: only CardM1 selects index 1, so a stored kind of 5 appears as the 4442 card.

I want one line of text inside the box that covers both matters: what could not be shown on opening, and whether the entries now differ from those last loaded or saved. A message box on opening would be the obvious alternative, but FormShow runs from the constructor, and TF_Member embeds this widget in its own window. A modal box there would interrupt someone who may only want another page. A question on leaving would not help the embedded case either, since Embed hides the exit button.

HintLabel is not the right place for this text. It holds the initial password hint, and KindChange would overwrite anything else written there. A separate label, hidden while it has nothing to say, leaves the hint alone. I give it the object name ICState, because the names in this box start with IC to keep them apart from the member window's own controls.

The label has to remember the entries it compares against. The class declaration lives in the header and I want to leave that alone, so the state goes into a small QLabel subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. Since findChild cannot look up a type without that macro, StateOf finds the QLabel by name and casts it. The cast is safe because StateLine is the class that sets this name, and the search is limited to the children of this box.

Calling ReadCardSettings again on every change would avoid the remembered copy, but it would read the file and decipher the password at each keystroke. It would also compare against the raw stored values, so a stored port of 4 would count as an unsaved change the moment the box opens. I compare against the entries as they stand after loading instead, and report values that could not be shown through separate notes.

The comparison must agree with what a save does. SaveCardSettings trims the password, so EntriesOf trims it as well. If the loaded password is FFFFFF and someone types a blank after it, the saved result would be identical, and the line stays hidden. For the other entries the check box state and the two list positions are enough. Changing the port from COM1 to COM2 shows the unsaved message, and going back to COM1 hides it again, because the comparison looks at values and does not record that something was touched.

Timing in FormShow needs some care. Filling the controls emits toggled, currentIndexChanged and textChanged, so the line may briefly be computed against the previous baseline. The signal of KindBox, on the other hand, is blocked there and triggers no comparison at all. Both are settled by calling Settle as the last step of FormShow, when every control has its final value. That also requires the label to exist before the constructor calls FormShow, so the comment about that call has to mention more than the hint label.

Taking the stored port 4 as the example: today PortBox shows COM1 and nothing else happens. With the new line, PortBox still shows COM1, and the label says that the stored port is not in the list and should be chosen again and saved. It does not claim an unsaved change, because nobody has made one. If the operator then picks USB, the unsaved message joins the note, and both disappear after a successful save.

The notes stay until a save succeeds, even after a new password has been typed, because the stored value is still unreadable until then. In SaveClick I settle the line only after the error paths have returned, and before the completion message appears, so the box behind that message is already up to date. A save that throws EDatabaseError returns earlier and leaves the line as it was. That is the correct state, since the entries are still waiting to be stored.

If the password is lost and the box is not ticked, an empty password is accepted and saved. The note then goes away, which is accurate: the unreadable value has been replaced by an empty one. The label never contains the password itself, only fixed sentences, so the masked field reveals no more than before. The remembered copy lives in memory alongside the text that the edit field already holds.

A test should open the box with passwordLost set, with port 4 and with kind 5, and expect the matching note each time without the unsaved message. It should also change each of the four entries and restore it, type a trailing blank in the password, save successfully, and let a save fail. The selected entries and the 4442 hint on opening should be checked too, because they must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Edits the card reader settings in a dialog that can also sit inside another window. The
  * constructor builds and wires the controls, then FormShow fills them from the stored settings.
- * Changing the kind swaps only the hint; nothing is stored until SaveClick has tested the right
- * and checked the entries, and the dialog stays open after a save.
+ * Changing the kind swaps the hint; nothing is stored until SaveClick has tested the right and
+ * checked the entries, and the dialog stays open after a save. A line below the entries says
+ * what of the stored settings could not be shown and whether there are changes to save.
  */
 #include "members/cards/TF_ic.h"
 
@@ -18,7 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four entries of the box, in the form in which they are saved.
+struct Entries {
+    bool enabled = false;
+    int kind = 0;
+    int port = 0;
+    QString password; // trimmed, as the save does it: a blank at either end is no change
+    bool operator==(const Entries&) const = default;
+};
+
+Entries EntriesOf(const TF_ic& box)
+{
+    return {box.EnabledBox->isChecked(), box.KindBox->currentIndex(), box.PortBox->currentIndex(),
+            box.PasswordEdit->text().trimmed()};
+}
+
+// The line that says how the entries stand to the stored settings; hidden when there is nothing
+// to say.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ICState"));
+        setWordWrap(true);
+    }
+
+    // Takes the entries as those just loaded or saved. The notes name stored values that the
+    // entries could not show; they stay until the next call.
+    void Settle(const Entries& entries, const QStringList& notes = {})
+    {
+        m_settled = entries;
+        m_notes = notes;
+        Compare(entries);
+    }
+
+    void Compare(const Entries& now)
+    {
+        QStringList lines = m_notes;
+        if (now != m_settled) lines.append(QStringLiteral("有未保存的修改。"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    Entries m_settled;
+    QStringList m_notes;
+};
+
+// The cast is safe: inside the box only a StateLine has this name.
+StateLine* StateOf(const TF_ic* box)
+{
+    return static_cast<StateLine*>(box->findChild<QLabel*>(QStringLiteral("ICState")));
+}
+
+} // namespace
 
 TF_ic::TF_ic(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +107,12 @@
     connect(SaveButton, &QPushButton::clicked, this, &TF_ic::SaveClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TF_ic::KindChange);
+    auto* state = new StateLine(this);
+    const auto compare = [this, state] { state->Compare(EntriesOf(*this)); };
+    connect(EnabledBox, &QCheckBox::toggled, this, compare);
+    connect(KindBox, &QComboBox::currentIndexChanged, this, compare);
+    connect(PortBox, &QComboBox::currentIndexChanged, this, compare);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, compare);
 
     auto* form = new QFormLayout;
     form->addRow(EnabledBox);
@@ -58,9 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(state);
     layout->addStretch();
     layout->addLayout(RightAlignedRow({SaveButton, ExitButton}));
-    // Must come last, since it writes to the boxes and the hint label made above.
+    // Must come last, since it writes to the boxes, the hint label and the state line made above.
     FormShow();
 }
 
@@ -82,10 +148,18 @@
         KindBox->setCurrentIndex(s.kind == cards::CardM1 ? 1 : 0);
     }
     // A stored port outside the list falls back to the first entry: with four items, 3 selects
-    // USB, while 4 or -1 selects COM1.
-    PortBox->setCurrentIndex(s.port >= 0 && s.port < PortBox->count() ? s.port : 0);
+    // USB, while 4 or -1 selects COM1 and is noted below.
+    const bool portKnown = s.port >= 0 && s.port < PortBox->count();
+    PortBox->setCurrentIndex(portKnown ? s.port : 0);
     PasswordEdit->setText(s.password);
     HintLabel->setText(cards::InitialPasswordHint(cards::Card4442));
+    QStringList notes;
+    if (s.passwordLost) notes.append(QStringLiteral("已保存的IC卡密码无法读出，请重新输入并保存。"));
+    if (s.kind != cards::Card4442 && s.kind != cards::CardM1)
+        notes.append(QStringLiteral("已保存的IC卡类型不在列表中，请重新选择并保存。"));
+    if (!portKnown) notes.append(QStringLiteral("已保存的读卡器端口不在列表中，请重新选择并保存。"));
+    // Last, when every box has its value: the signal of the kind is blocked above.
+    StateOf(this)->Settle(EntriesOf(*this), notes);
 }
 
 void TF_ic::KindChange()
@@ -118,5 +192,7 @@
         MsgBox::Error(e.Message(), QStringLiteral("保存失败"), this);
         return;
     }
+    // The entries are the stored settings now, so the notes of the opening are settled too.
+    StateOf(this)->Settle(EntriesOf(*this));
     MsgBox::Info(QStringLiteral("保存完成！"), QStringLiteral("系统信息"), this);
 }
